A book whose CD tracks were ripped plays them only when the ripped files lie loose in the book's folder or its "cd" folder. Readers often keep such a rip packed as one archive, and today OpenMusicFile opens nothing for it, although it opens other music from inside archives. A CD source should also find its track in cd.zip, cd.7z or cd.lzh beside the book, under the file names accepted for loose files, at the archive's top level or in a "cd" folder inside it. Loose files must keep precedence, and FindCdTrackFile must still answer for loose files alone, in today's order.

OpenMusicFile treats a CD source differently from other music. It takes the track number from the source, asks FindCdTrackFile for a ripped file and returns nullopt when there is none. FindCdTrackFile tests each candidate with FindHostPath, which only knows files and folders on the host. A track packed in an archive is therefore never a candidate, and the CD branch gives up before OpenPossiblyArchived gets a chance to look inside anything.

That is an odd gap, because the last line of the CD branch already goes through OpenPossiblyArchived, which understands paths such as "data.lzh\img\face.bmp". Any other music source can name an archive member and be played. A CD source cannot, since its own text names a disc track and the real file name is made up here. The missing piece is a set of archive paths to try, not a new way to read archives.

I don't want to teach FindCdTrackFile about archives. It returns an inside path after a host lookup and takes no plug-in list, so it has no means of checking a member. The command-line check of named files also calls it with just a track and the book's folder. Its contract promises a file in the book's folder or the "cd" folder, and changing what it returns would reach further than this feature needs. The archive search belongs behind OpenMusicFile, which already holds the plug-ins.

Both searches should accept the same names, so the triple loop that builds them is worth sharing. I turn it into CdTrackPaths, which returns the candidates in the order the loops produce today: the folder first, then the name form, then the extension. FindCdTrackFile walks that list and returns the first path that FindHostPath accepts. The order and the returned strings are unchanged, so "cd\track07.ogg" is still the answer when that is the file present and no earlier candidate exists.

The archive search is OpenArchivedCdTrack. It considers cd.zip, cd.7z and cd.lzh, in that order, and puts each candidate behind the archive's name and a backslash. I keep the names fixed instead of scanning every archive beside the book, because a book's other archives hold pictures and data, and a member called 02.wav there could easily be a sound effect. The name "cd" matches the folder already searched for loose files. Because the candidates include the "cd\" prefix, an archive made by packing that whole folder works as well as one made from its contents.

Take a source ending in track02.cda, with a cd.zip beside the book that holds track02.flac and no loose rip. Under the present lines, track is 2, FindCdTrackFile tries all its candidates and returns nullopt, and OpenMusicFile returns nullopt. Under the new lines the loose search fails the same way, then cd.zip is found, "cd.zip\track02.ogg" gives nothing, and "cd.zip\track02.flac" is opened and its bytes returned. If the member were cd\track02.flac instead, the search would reach it a little later as "cd.zip\cd\track02.flac".

A loose file still wins. If track02.mp3 lies in the book's folder and cd.zip holds track02.ogg, FindCdTrackFile returns "track02.mp3" and the archive is not consulted, so a book that plays today keeps its music. If a loose file is found but cannot be opened, the result remains nullopt, as now. A source without track digits has to return before either search, because both need a number, so I test track first.

Cost deserves some thought. There are two folders, three name forms and four extensions, which makes 24 candidates, and each attempt probably lists the archive again. I therefore check with FindHostPath that the archive exists before trying any of them, so a book without one pays for only three extra lookups. Member names compare without regard to ASCII case, which makes the "Track" form redundant inside an archive, but skipping it would need a second list of names. I prefer a single list, as the extra attempts only matter when the track is not among the lowercase names.

Two effects on callers are worth knowing. A CD source opened from an archive now comes back with its member record filled in, as other archived music does, and the player probably handles that already because it uses the same call for both. The command-line check asks FindCdTrackFile, so it will probably still treat a packed track as having no loose file. That follows from keeping the function's contract, and any different wording would be that tool's own decision.

A test should place a cd.zip with a track at its top level and expect OpenMusicFile to return its bytes, then repeat this with the track in a "cd" folder inside the archive. It should also put a loose file beside the archive and expect the loose bytes, and ask for a track that neither holds and expect nullopt. A check that FindCdTrackFile returns nullopt when only the archive has the track would pin down the division between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Picks a back-end for a BGM source by its extension and opens the bytes to play through
  * OpenPossiblyArchived. A CD source is first turned into the ripped track file, found by its
- * number in the book's folder.
+ * number in the book's folder or, failing that, in an archive of ripped tracks ("cd.zip" and the
+ * like) beside the book.
  */
 #include "app/music_files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/paths.h"
 #include "stage/extension_map.h"
@@ -50,22 +52,54 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
-std::optional<std::string> FindCdTrackFile(int track, std::string_view bookFolder) {
+namespace {
+
+// The paths a ripped track may have, in the order they are tried; relative to the book's folder or
+// to the top of an archive of ripped tracks.
+std::vector<std::string> CdTrackPaths(int track) {
     char number[8];
     // %02d pads to two digits, so track 5 is looked for as track05, Track05 and 05.
     std::snprintf(number, sizeof(number), "%02d", track);
-    const host::HostPathOptions options{bookFolder};
+    std::vector<std::string> paths;
     for (const char* folder : {"", "cd\\"}) {
         for (const std::string& name :
              {std::string("track") + number, std::string("Track") + number, std::string(number)}) {
             for (const char* extension : {".ogg", ".flac", ".wav", ".mp3"}) {
-                const std::string inside = std::string(folder) + name + extension;
-                // The inside path is returned, not what FindHostPath found, so the caller opens it
-                // relative to the book folder.
-                if (host::FindHostPath(inside, options)) {
-                    return inside;
-                }
+                paths.push_back(std::string(folder) + name + extension);
             }
+        }
+    }
+    return paths;
+}
+
+// Opens a ripped track out of the first archive beside the book that holds it.
+std::optional<stage::OpenedFile> OpenArchivedCdTrack(int track, std::string_view bookFolder,
+                                                     const stage::PluginList& plugins) {
+    const host::HostPathOptions options{bookFolder};
+    for (const char* archive : {"cd.zip", "cd.7z", "cd.lzh"}) {
+        // Without the archive there is no point in trying every track path in it.
+        if (!host::FindHostPath(archive, options)) {
+            continue;
+        }
+        for (const std::string& path : CdTrackPaths(track)) {
+            const std::string inside = std::string(archive) + "\\" + path;
+            if (auto file = stage::OpenPossiblyArchived(inside, bookFolder, plugins)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindCdTrackFile(int track, std::string_view bookFolder) {
+    const host::HostPathOptions options{bookFolder};
+    for (const std::string& inside : CdTrackPaths(track)) {
+        // The inside path is returned, not what FindHostPath found, so the caller opens it
+        // relative to the book folder.
+        if (host::FindHostPath(inside, options)) {
+            return inside;
         }
     }
     return std::nullopt;
@@ -75,13 +109,13 @@
                                                const stage::PluginList& plugins) {
     if (BackendOf(source) == MusicBackend::kCd) {
         const std::optional<int> track = CdTrackNumber(source);
-        std::optional<std::string> file;
-        // No track digits, or no ripped file, means there is nothing to open.
-        if (track) {
-            file = FindCdTrackFile(*track, bookFolder);
+        // No track digits means there is nothing to open.
+        if (!track) {
+            return std::nullopt;
         }
+        const std::optional<std::string> file = FindCdTrackFile(*track, bookFolder);
         if (!file) {
-            return std::nullopt;
+            return OpenArchivedCdTrack(*track, bookFolder, plugins);
         }
         return stage::OpenPossiblyArchived(*file, bookFolder, plugins);
     }
